The player parameter tests associate a macro only with engine parameters that exist. Nothing checks that an association with a parameter the engine does not have is ignored, or that a host value follows a macro to its new engine parameter and stops reaching the engine once the macro is unassigned. Please cover these cases, because a mistake there would silently change the wrong sound parameter.

The association case starts without a current preset, maps macro 5 to engine parameter 40, and checks both the slot's mapping and the name "P40". That proves a valid target is stored. It says nothing about the two other inputs `associateParameter` accepts by contract: an engine index the engine does not have, which the slot ignores, and -1, which means that the macro drives nothing. It also looks at the mapping rather than at where a later host value lands.

The gap matters because of what a regression would look like. If the slot stored 2200 for an engine whose parameters are numbered 0 to 2199, the present assertions would still pass, since they only ever ask for 40 and 41. With the new check, the mapping has to read 40 after the attempt with 2200, so a stored 2200 fails at once. I use 2200 because it is the first index past the end, where an off-by-one comparison would show. I ask this while there is no current preset, so the check concerns only the slot's mapping. What a preset should record for an unusable index is a separate question that I leave alone.

The second part deserves its own test on instrument 3, where a preset is current and the probe engine exposes its parameter values. Macro 1 first writes 0.3 to `kDastrelCutoff`, is then associated with 41, and receives 0.7. Parameter 41 must hold 0.7 and the cutoff must still hold 0.3. Checking the old target as well as the new one is the point: a player that wrote to both would satisfy a check on 41 alone. After the association with -1, the host sends 0.9; 41 must stay at 0.7, the cutoff at 0.3, and the macro must read 0, which is the slot's documented answer for an unmapped macro.

I could have added all of this to the existing association case, but that case already switches instruments and counts host changes, so extra writes in the middle would blur what it reports. Only the ignored index belongs there, directly beside the accepted one. For the unassigned state I check that the mapping is negative rather than exactly -1, because the slot's contract treats any negative value as none. The name must then be "none". I also check that macro 5, which has no engine parameter in the default mapping of instrument 3, reads 0 without ever having been associated.

An association also reports the macro's value to the host, and the fake host applies that value to the player again. This does not disturb the expectations: for 41 it should write back the value that parameter already holds, and for an unassigned macro there is no target to write to. I do not pin what the host is told on unassignment, since the interface does not spell it out. No helper or fixture change is needed, because the existing probe and start-up function are sufficient.

@@ -195,6 +195,10 @@
     player->associateParameter(5, 40);
     EXPECT_EQ(player->getInstrument(0)->getMapping(5), 40);
     EXPECT_EQ(player->getPlugParameterName(5, false), "P40");
+    // The probe has the engine parameters 0..2199: another one changes nothing.
+    player->associateParameter(5, 2200);
+    EXPECT_EQ(player->getInstrument(0)->getMapping(5), 40);
+    EXPECT_EQ(player->getPlugParameterName(5, false), "P40");
 
     player->setPreset(preset("D1"));
     render(64);
@@ -209,6 +213,31 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].index, 6);
     EXPECT_FLOAT_EQ(changes[0].value, 0.625f);
+}
+
+// A macro writes the engine parameter it drives and no longer the one before;
+// once it drives none, it writes nothing and reads 0.
+TEST_F(PlayerParameters, AHostValueFollowsANewAssociationAndReachesNothingWithoutOne)
+{
+    startOnInstrument3();
+    player->setParameter(1, 0.3f);
+    player->associateParameter(1, 41);
+    player->setParameter(1, 0.7f);
+    EXPECT_FLOAT_EQ(probe(3).parameters[41], 0.7f);
+    EXPECT_FLOAT_EQ(probe(3).parameters[kDastrelCutoff], 0.3f);
+    EXPECT_FLOAT_EQ(player->getParameter(1), 0.7f);
+
+    player->associateParameter(1, -1);
+    EXPECT_LT(player->getInstrument(3)->getMapping(1), 0);
+    EXPECT_EQ(player->getPlugParameterName(1, false), "none");
+    player->setParameter(1, 0.9f);
+    EXPECT_FLOAT_EQ(probe(3).parameters[41], 0.7f);
+    EXPECT_FLOAT_EQ(probe(3).parameters[kDastrelCutoff], 0.3f);
+    EXPECT_FLOAT_EQ(player->getParameter(1), 0.0f);
+
+    // Param1 (5) drives none by default.
+    player->setParameter(5, 0.6f);
+    EXPECT_FLOAT_EQ(player->getParameter(5), 0.0f);
 }
 
 TEST_F(PlayerParameters, SlotQuestionsGoToTheCurrentSlotAndHaveAnswersWithoutOne)
